In the setup database, several natural questions have no index that starts with the column being asked about. Examples are the sentences still untranslated in one language, the transaction log for a period, user, computer or program, a report by its GUID, and the report rights of one user code. These queries have to scan the table, which gets slower as the tables grow. They should be index-supported, without rejecting any data that is accepted today.

The declarations index these tables from one side only. `LANGSENTD_IX` starts with `LANGSENTID`, so it suits finding the translation of a known sentence. `TRANSACTION_LOG_UX` covers `UUID` alone, so it finds one known transaction. `RT_USERRIGHTS_REPORT_IX` starts with `REPORTID`, which answers who has rights on a report. `RT_REPORTS` declares an empty index list, so its `GUID` column has no index at all.

A composite index can be searched directly only from its leading column. Take a query on `LANGSENTD` for `LANGCODE = 'DE'` and `TRANSLATED = 0`. Today neither column leads an index, so the engine has to go through the rows of every language. With a second index on `LANGCODE` and `TRANSLATED`, it can go straight to the entries for `'DE'` and `0`. Likewise, the rights of user code `'ANNA'` are spread over all `REPORTID` values in the present index, while an index on `USERCODE` and `REPORTID` keeps them together.

For the log I want one index on `BASLANGIC` for periods, and three that put `KULLANICI`, `BILGISAYAR` or `PROGRAM` in front of `BASLANGIC`. The second column lets the engine return one user's rows in `BASLANGIC` order without sorting them. A single index over all four columns would be smaller to declare, but it would serve only the column that leads it. I leave `BITIS` and `SONUC` out of the keys, because they are probably filled in when a transaction ends, and that update should not have to touch the new indexes.

I keep the existing indexes as they are and add the new ones beside them, because reversing `LANGSENTD_IX` or `RT_USERRIGHTS_REPORT_IX` would only move the problem to the other lookup. All the new indexes are non-unique. A unique index on `GUID` looks tempting, but nothing in the `RT_REPORTS` declaration prevents repeated values today, and building such an index on a database that holds duplicates would fail. The price of the new indexes is some disk space and slightly slower inserts, most of all in `TRANSACTION_LOG`, which goes from one index to five.

Callers need no change. `EnsureTables` receives `setupTables()` at login and in `TFDYSec`, and the desk move passes the same list. A new database should therefore get the indexes along with its tables. What still has to be checked is that `EnsureTables` also creates a missing index on a table that already exists. If it does, the first start on a large log will probably take a little longer, once.

A test can look the tables up with `findTable` and compare their indexes. For `RT_REPORTS` the list is empty now and holds one entry afterwards, and for `LANGSENTD` it grows from one entry to two. The test should also pin down the column order, since swapping two columns would defeat the purpose, and that `unique` is false on the new entries. A second useful case inserts two reports with the same `GUID` and expects both to be accepted.

@@ -24,7 +24,9 @@
         {"LANGSENTD",
          {idKey("LANGSENTDID"), intF("LANGSENTID"), textF("LANGCODE", 3), textF("TRANSLATION", 500),
           smallF("TRANSLATED", "0")},
-         {{"LANGSENTD_IX", {"LANGSENTID", "LANGCODE"}, false}}},
+         {{"LANGSENTD_IX", {"LANGSENTID", "LANGCODE"}, false},
+          // What is still to be translated into one language.
+          {"LANGSENTD_LANGCODE_IX", {"LANGCODE", "TRANSLATED"}, false}}},
         {"OPTIONS",
          {idKey("ID"), textF("NAME", 200), textF("VALUE", 50), textF("SECTION", 200), smallF("ACTIVE", "1"),
           smallF("DELETED", "0"), dateF("CREATED"), dateF("MODIFIED")},
@@ -33,13 +35,24 @@
         {"TRANSACTION_LOG",
          {guidF("UUID"), textF("PROGRAM", 100), textF("KULLANICI", 50), textF("BILGISAYAR", 100),
           dateF("BASLANGIC"), dateF("BITIS"), textF("SONUC", 20), memoF("SONUC_LOG")},
-         {{"TRANSACTION_LOG_UX", {"UUID"}, true}}},
+         {{"TRANSACTION_LOG_UX", {"UUID"}, true},
+          // The log read as a history: a period as a whole, or the rows of one
+          // user, computer or program in the order they began.
+          {"TRANSACTION_LOG_BASLANGIC_IX", {"BASLANGIC"}, false},
+          {"TRANSACTION_LOG_KULLANICI_IX", {"KULLANICI", "BASLANGIC"}, false},
+          {"TRANSACTION_LOG_BILGISAYAR_IX", {"BILGISAYAR", "BASLANGIC"}, false},
+          {"TRANSACTION_LOG_PROGRAM_IX", {"PROGRAM", "BASLANGIC"}, false}}},
         {"TRANSACTION_SQLS", {idKey("ID"), guidF("UUID"), memoF("SQL")}, {{"TRANSACTION_SQLS_IX", {"UUID"}, false}}},
         // Reports of the suite's ad-hoc report tool and the groups' rights on them.
-        {"RT_REPORTS", {idKey("REPORTID"), textF("TITLE", 200), guidF("GUID")}, {}},
+        {"RT_REPORTS",
+         {idKey("REPORTID"), textF("TITLE", 200), guidF("GUID")},
+         // Not unique: nothing has kept a database from holding a GUID twice.
+         {{"RT_REPORTS_GUID_IX", {"GUID"}, false}}},
         {"RT_USERRIGHTS",
          {idKey("RT_USERRIGHTSID"), textF("USERCODE", 15), smallF("RIGHTS", "0"), intF("REPORTID")},
-         {{"RT_USERRIGHTS_REPORT_IX", {"REPORTID", "USERCODE"}, false}}},
+         // Read both ways: who may use a report, and which reports a code may use.
+         {{"RT_USERRIGHTS_REPORT_IX", {"REPORTID", "USERCODE"}, false},
+          {"RT_USERRIGHTS_USERCODE_IX", {"USERCODE", "REPORTID"}, false}}},
     };
     return tables;
 }
